The main window tests check that closing a live page's tab releases its slot, but not that Monitor then hands the slot out again. Cover reopening a closed live page, both while later slots are free and after all four were in use, so that a lost slot is noticed.

The test that closes a live page's tab ends with the release: isMonitorUsed(1) is false, closeAllVideoByClose came once, and its first argument is 64. None of these checks shows what the operator gets next. The Monitor button is meant to open the first live page not in use, and the flag only matters because of that. If the slot search skipped a page that had been open before, or if the flag were not set again on reopening, the present checks would still pass.

I extend the two tests that already bring the window into the right state, because the two situations differ. In closingLivePageTabReleasesItsSlot, slot 1 is free and so are the later ones, so the question is whether the lowest free slot wins. In the home page test all four live pages are open at that point, so the question is whether a freed slot takes precedence over falling back to page 5. Calling allocMonitor directly on CFuncWidgetManager would be shorter, but it would bypass the close button and the home page, and those are the steps that have to work together.

The live slots 0 to 3 stand for numbers 2 to 5, so slot 1 is FunctionMonitor2, number 3. Suppose slot 0 is in use, slot 1 has just been released, and Monitor is selected. A faulty search that moves on to slot 2 would open number 4, and today's checks would not notice, because they stop before that selection. With the new checks currentNumber() has to be 3, FunctionMonitor3 must have no tab and slot 2 must stay unused.

In the home page test, closing number 3 and clicking Monitor has to bring back number 3 with its own page. One more click has to select 5, which shows that the reopened page holds its slot again. The tab count then has to equal the count taken before the close, so a duplicate tab would fail too. I leave the signal count alone after reopening, since the release check already covers it. The checks that follow in the home page test take their own tab count afterwards, so the extra steps do not disturb them.

@@ -198,6 +198,18 @@
             QCOMPARE(window->tabBar()->currentNumber(), expected);
             QCOMPARE(window->currentPage(), page(expected));
         }
+
+        // Closing one of the four frees its slot: Monitor opens that page again, and only then
+        // falls back to the last one.
+        const int allOpen = window->tabBar()->tabCount();
+        window->tabBar()->tab(FunctionMonitor2)->closeButton()->click();
+        QVERIFY(!window->tabBar()->hasTab(FunctionMonitor2));
+        clickHomeButton(window, 0, FunctionMonitor);
+        QCOMPARE(window->tabBar()->currentNumber(), int(FunctionMonitor2));
+        QCOMPARE(window->currentPage(), page(FunctionMonitor2));
+        clickHomeButton(window, 0, FunctionMonitor);
+        QCOMPARE(window->tabBar()->currentNumber(), 5);
+        QCOMPARE(window->tabBar()->tabCount(), allOpen);
 
         // Opening a number again only selects its tab.
         const int tabs = window->tabBar()->tabCount();
@@ -523,6 +535,13 @@
         QCOMPARE(closed.count(), 1);
         // Exactly one close request is emitted, and its first argument must equal 64.
         QCOMPARE(closed.first().first().toInt(), 64);
+
+        // The next Monitor selection takes the freed slot, although later slots are free too.
+        window.homeWidget()->onFuctionSelected(FunctionMonitor);
+        QCOMPARE(window.tabBar()->currentNumber(), int(FunctionMonitor2));
+        QVERIFY(CFuncWidgetManager::Instance()->isMonitorUsed(1));
+        QVERIFY(!window.tabBar()->hasTab(FunctionMonitor3));
+        QVERIFY(!CFuncWidgetManager::Instance()->isMonitorUsed(2));
     }
 
     void userWithoutRightGetsNoPower()
